A negative elapsed time is treated as a better result than any recorded one. It overwrites a real best time, and any negative number except -1 then stays in the record for good, because no genuine time can beat it.

Solves without a valid time should be supported properly. Such a solve should leave an existing best time alone. If no time is recorded yet, it should still be recorded as solved, with -1 as its time. A negative time already in the registry should count as no time, so that the next timed solve replaces it.

WriteSolvedRecord takes elapsedSeconds as a plain int and compares it directly with the stored time. The only reason to keep the old record is that a time is stored and elapsedSeconds is greater than or equal to it. A negative number is smaller than every genuine time, so it always passes as an improvement. Nothing in these lines checks the sign before the value goes into the Time entry.

The reading side has a matching gap. StoredTime turns exactly -1 into an empty optional, and its comment says that -1 has always meant "no time". Any other negative number comes back as a real time. The two gaps reinforce each other: a bad value can get in by beating a good one, and once it is in, it defends itself against every valid solve.

Two examples show the damage. With 300 stored and an elapsed time of -5, the condition -5 >= 300 is false, so the function writes -5 over 300. A later solve in 100 seconds then meets 100 >= -5, which is true, and returns Kept, as would any other time from zero up. With 300 stored and an elapsed time of -1, the function writes -1. The next solve can replace that, but the best time of 300 is already lost.

The cause is that validity is decided in one place, for one value, and only for stored times. I want a single rule for both sides: a time is usable from zero seconds up, and every negative number means that there is no time. A small helper, UsableTime, returns an optional and expresses that rule. StoredTime applies it to the value it reads, and WriteSolvedRecord applies it to elapsedSeconds. A missing value or one of another type still gives an empty optional, because StoredTime only calls the helper when ReadInteger returned something.

With both times optional, the decision has more cases than one comparison shows clearly, so I give it its own function, ReplacesRecord. If no usable time is stored, the new solve is written, timed or not. If one is stored, the new solve must have a usable time and that time must be strictly smaller. Comparing the two optionals directly would be shorter but wrong, because an empty optional orders before any value, and an untimed solve would again beat every record.

I considered refusing a negative elapsed time altogether, by returning Failed or Kept without writing. That would lose more than the time. A puzzle counts as solved when its key exists, so a first solve without a valid time would leave the puzzle looking unsolved. Failed would also be misleading, since it means that the registry refused the write. Clamping the number to zero is worse still, because it would invent a perfect time that nobody could beat. Writing -1 uses the meaning that the value already has, so neither the set of values nor their types change, and whatever else reads Time probably knows -1 already.

Under the new rules, 300 stored with -5 elapsed returns Kept, and the name, date and level stay as they were too. With nothing stored and -5 elapsed, the result is Written and Time holds -1 instead of -5. A record that already holds -5 reads as having no time, so a solve in 100 seconds writes 100 and the record recovers. If an untimed solve follows another untimed one, the record is written again with the new date, just as happens today when -1 is stored.

Zero is the boundary to watch. It has to remain a usable time, so the helper tests for less than zero and not for zero or less. Ties must also still keep the old record: with 300 stored, 300 returns Kept and 299 rewrites all four values. For a nonnegative elapsed time, the outcome differs from today only when the stored value is a negative number other than -1. Callers need no adjustment, since the signature and the three results are the same.

Tests should pin down the combinations that involve a negative number. A stored 300 with -1 and with -5 elapsed should return Kept and still read 300. An empty registry with -5 elapsed should return Written, leave an existing key and read -1. A stored -5 with 100 elapsed should return Written and read 100. Beside these, a first solve in 0 seconds should store 0, and a second one in 0 seconds should return Kept, which guards the boundary from the other side.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// -1 has always meant "no time"; a missing value or one of another type means the same.
+// -1 has always meant "no time"; it is the Time of a puzzle solved without a valid one.
+constexpr std::int32_t NoTime = -1;
+
+// Times count from 0 seconds up. Every negative number means "no time", not only NoTime: taken as
+// a time, it would beat all real ones.
+std::optional<std::int32_t> UsableTime(std::int32_t seconds) {
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A missing value or one of another type means "no time" as well.
 std::optional<std::int32_t> StoredTime(const RegistryKey& key) {
     const std::optional<std::int32_t> time = key.ReadInteger("Time");
-    // Comparing an empty optional with -1 gives false, so a missing value passes through as none
-    // too.
-    if (time == -1)
-        return std::nullopt;
-    return time;
+    return time.has_value() ? UsableTime(*time) : std::nullopt;
 }
 
 std::array<std::uint8_t, 8> LittleEndianBytes(double value) {
@@ -33,6 +40,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return bytes;
+}
+
+// Whether a solve in the elapsed time is to be written over what is stored; either may be none.
+bool ReplacesRecord(const std::optional<std::int32_t>& elapsed,
+                    const std::optional<std::int32_t>& stored) {
+    // With no time to lose, an untimed solve is written too, so that the puzzle counts as solved.
+    if (!stored.has_value())
+        return true;
+    // The optionals are not compared directly: an empty one orders before every time, so an
+    // untimed solve would win.
+    if (!elapsed.has_value())
+        return false;
+    // Ties keep the old record: with 300 stored, an elapsed time of 300 leaves it and 299
+    // replaces it.
+    return *elapsed < *stored;
 }
 
 } // namespace
@@ -48,16 +70,18 @@
     const std::unique_ptr<RegistryKey> key = registry.OpenKey(path, false);
     // The key is opened without creating it, so checking an unsolved puzzle adds no key.
     const std::optional<std::int32_t> stored = key ? StoredTime(*key) : std::nullopt;
-    // Ties keep the old record: with 300 stored, an elapsed time of 300 returns Kept and 299
-    // rewrites all four values.
-    if (stored.has_value() && elapsedSeconds >= *stored)
+    const std::optional<std::int32_t> elapsed = UsableTime(elapsedSeconds);
+    // A record is kept whole or rewritten whole, all four values together.
+    if (!ReplacesRecord(elapsed, stored))
         return RecordWrite::Kept;
 
     // The record holds the name as Windows-1252, but the registry gets UTF-8, the form the solved
     // list reads back.
     const std::string name = Utf8FromCp1252(puzzle.Name.Text());
     const std::array<std::uint8_t, 8> date = LittleEndianBytes(oleNow);
-    const RegistryWrite values[] = {{"Time", elapsedSeconds},
+    // An untimed solve is stored as NoTime, whatever negative number came in, so the next timed
+    // solve replaces it.
+    const RegistryWrite values[] = {{"Time", elapsed.value_or(NoTime)},
                                     {"Puzzlename", name},
                                     {"Date Completed", date},
                                     {"Level", puzzle.Level}};
